The bootstrapping material fuzz target exercises only the coefficient-to-slot direction: the layer file it mutates is a coefficient-to-slot one, and the matrix file it mutates is the encoding matrix. Slot-to-coefficient layer files and the decoding matrix file are read from disk too, yet no input reaches them with damaged content. Let the first byte also choose the transform, with the same four modes available for both. First bytes 0 to 3 must keep their present meaning. A set-up must end with decoding material of the genuine size too, and genuine layer files must load before fuzzing starts.

The target has four modes, and all of them work on one direction of the bootstrap. The layer list comes from calculateLayersCoef2Slot and is encoded with isCoef2Slot set to true. The matrix file is the one whose name starts with ENC_CI. The comment in material() says outright that the matrix path writes ENC_CI and DEC_CI files and that the encoding matrix is the fuzzed one. So the DEC_CI file sits in the same directory, is presumably read by each later set-up, and is never touched.

The layer side has the same hole in another form. loadEncodedLayersFromFile takes an isCoef2Slot argument, and the scale it expects of each layer depends on that argument. loadLayers passes the constant true, so the checks against slot-to-coefficient scales never run on any input. A mistake confined to that direction goes unnoticed here.

The result check is one-sided as well. setUpWithMatrix compares the size of getEncodingVectors() with matrixSize and says nothing about the decoding vectors. If a set-up came back with a whole encoding matrix and a short decoding one, this target would accept it, although the comment above the function promises that the material is always whole.

The modes themselves are good and I want to keep them: a raw body that gets framed, flips in a genuine body before framing, flips in the framed layer file, and flips in the framed matrix file. What is missing is a second set of files for them to act on. I therefore treat the transform as a separate choice from the mode, and do not invent four unrelated new modes.

That decides how the first byte is read. The mode stays data[0] % 4, and the transform becomes data[0] / 4 % 2. The obvious alternative is to extend the switch to data[0] % 8 with four more cases, but that would repeat every case body with other member names. Appending one or two modes with % 5 or % 6 would be worse, because it would give most first bytes above 3 a different mode. With the separate choice, any saved input keeps its mode whatever its first byte is, and only its transform can differ.

Two example bytes show the effect. An input starting with 7 has 7 % 4 equal to 3, so today it flips bytes in the ENC_CI file and runs the set-up. Under the new lines the mode is still 3, but 7 / 4 % 2 is 1, so the flips go into the DEC_CI file. An input starting with 3 has 3 / 4 % 2 equal to 0 and still damages the ENC_CI file, exactly as now.

The same goes for layers. First byte 5 gives mode 1, which today flips pairs in the coefficient-to-slot body, frames it and loads it with true. Afterwards it flips the slot-to-coefficient body and loads it with false. First byte 1 stays on the coefficient-to-slot body. A first byte of 9 also stays there, since 9 / 4 is 2 and 2 % 2 is 0.

To carry this I group the five per-direction strings, together with the isCoef2Slot flag, in one struct, TransformFiles, and Material holds two of them. The file paths, genuine bytes and flag must always travel together: a slot-to-coefficient body loaded with the flag true would probably be refused on its scales every time, and the mode would look busy while testing one early check. Passing the struct to loadLayers and setUpWithMatrix makes that mismatch hard to write.

Building the layers then becomes a helper that takes the direction and picks calculateLayersCoef2Slot or calculateLayersSlot2Coef. Both replace the list by butterfly layers that joinLayers folds into two, so the rest of the sequence is shared: join, encode at MATERIAL_CHAIN_INDEX, store the two bodies, then store the framed file. The coefficient-to-slot file keeps its name, and the other direction gets its own, so the two genuine files never overwrite each other.

I also want that helper to load the genuine file once and abort unless it yields two layers. A mutation target is only worth something if the unmutated file is accepted; otherwise every input is refused for a reason that has nothing to do with the flips, and loadLayers swallows the exception quietly. The loader is documented to check against the chain index and scales of encodeLayers, so a file just written with the same arguments must pass. If the loader throws at that point, nothing in the helper catches it, and the target fails at start, which is the outcome I want.

For the matrices, the search for ENC_CI moves into a helper that takes the prefix, so DEC_CI is found the same way, and a missing file still aborts. One construction of the matrix set-up serves both directions, since both files come from it. After each matrix input the genuine bytes go back to the path that was damaged. That matters more with two files: a leftover damaged encoding file would otherwise affect a later input that is meant to test only the decoding one.

The decoding size needs some care. SealBootstrapUtils exposes three decoding vectors, low, high and reals, and each is null when it is not built. Which of them this configuration fills is an internal choice of the set-up, probably the reals one here. I do not want to hard-wire that, so I sum the sizes of whichever exist and compare the sum with the genuine one. A zero sum at start aborts, because comparing zero with zero would prove nothing.

setUpWithMatrix compares both sizes after either file is damaged. This is stronger than checking just the damaged side, because a refused decoding file must not disturb the encoding material, and the reverse holds too. The catch of std::exception around the set-up remains, so a set-up that throws is still an allowed ending. The raw-body mode needs no special handling for its edge case: a one-byte input of 4 frames an empty slot-to-coefficient body, just as a one-byte input of 0 does for the other direction.

Since this is a test target, the cases worth pinning down are its own seeds: first bytes 4 to 7 with no pairs, or with a few, reach each mode on the slot-to-coefficient side. The header comment has to describe the new reading of the first byte, because it is the only description of the input format here, and it must say that both sizes are compared. The price is a second genuine layer list at start and an input space shared between two transforms, which seems fair for reaching the other half of the files.

@@ -1,13 +1,16 @@
-// libFuzzer target over the bootstrapping material files: the encoded FFT layers (read by
-// FFTUtils::loadEncodedLayersFromFile) and the diagonal matrices (read by the set-up of
-// SealBootstrapUtils, which builds and writes again a file it refuses), on an 8-slot mockup.
-// The first byte selects the mode: 0, the rest is the body of a layer file, framed as the library
-// frames it; 1, the rest is a list of (position, mask) pairs flipped into a genuine layer body,
-// then framed; 2, the pairs are flipped into the genuine framed layer file; 3, into the genuine
-// framed matrix file, which the set-up then reads or builds again.
+// libFuzzer target over the bootstrapping material files of both transforms, coefficient-to-slot
+// and slot-to-coefficient: the encoded FFT layers (read by FFTUtils::loadEncodedLayersFromFile)
+// and the diagonal matrices (read by the set-up of SealBootstrapUtils, which builds and writes
+// again a file it refuses), on an 8-slot mockup.
+// The first byte b selects the transform by b / 4 % 2: 0, coefficient-to-slot (the encoding
+// matrix); 1, slot-to-coefficient (the decoding matrix). It selects the mode by b % 4: 0, the rest
+// is the body of a layer file, framed as the library frames it; 1, the rest is a list of
+// (position, mask) pairs flipped into a genuine layer body, then framed; 2, the pairs are flipped
+// into the genuine framed layer file; 3, into the genuine framed matrix file, which the set-up
+// then reads or builds again.
 // Every input must end in loaded material or a std::exception: no crash, no hang, no allocation
-// beyond what the data carries. A set-up always ends with material equal to the genuine one's
-// size (read or built again).
+// beyond what the data carries. A set-up always ends with encoding and decoding material equal to
+// the genuine one's sizes (read or built again).
 #include "FuzzMutation.h"
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/HeContext.h"
@@ -89,17 +92,74 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-struct Material
-{
-  std::unique_ptr<SealBootstrapUtils> utils;
-  std::unique_ptr<FFTUtils> fft;
+// The paths and genuine contents of one transform's files.
+struct TransformFiles
+{
+  bool isCoef2Slot = true;
   std::string layerPath;
   std::string layerBody;
   std::string layerFile;
   std::string matrixPath;
   std::string matrixFile;
-  std::size_t matrixSize = 0;
 };
+
+struct Material
+{
+  std::unique_ptr<SealBootstrapUtils> utils;
+  std::unique_ptr<FFTUtils> fft;
+  TransformFiles coef2slot;
+  TransformFiles slot2coef;
+  std::size_t encodingSize = 0;
+  std::size_t decodingSize = 0;
+};
+
+// Builds and stores the genuine layers of one transform; the stored file must load.
+TransformFiles makeLayerFiles(const SealBootstrapUtils& utils, const FFTUtils& fft, bool isCoef2Slot)
+{
+  TransformFiles res;
+  res.isCoef2Slot = isCoef2Slot;
+  std::vector<FFTLayer> layers;
+  if (isCoef2Slot)
+    fft.calculateLayersCoef2Slot(layers, 1.0);
+  else
+    fft.calculateLayersSlot2Coef(layers, 1.0);
+  fft.joinLayers(layers);
+  fft.encodeLayers(layers, MATERIAL_CHAIN_INDEX, isCoef2Slot);
+  std::ostringstream body(std::ios::binary);
+  layers[0].storeEncodedLayerToFile(body);
+  layers[1].storeEncodedLayerToFile(body);
+  res.layerBody = body.str();
+  res.layerPath = utils.getMaterialDir() + (isCoef2Slot ? "/fuzz_layers.bin" : "/fuzz_layers_slot2coef.bin");
+  fft.storeEncodedLayersToFile(layers, res.layerPath);
+  res.layerFile = fileBytes(res.layerPath);
+
+  std::vector<FFTLayer> loaded;
+  if (!fft.loadEncodedLayersFromFile(loaded, res.layerPath, MATERIAL_CHAIN_INDEX, isCoef2Slot) || loaded.size() != 2)
+    std::abort();
+  return res;
+}
+
+// Finds the genuine matrix file whose name starts with prefix and keeps its contents.
+void readMatrixFile(TransformFiles& files, const std::string& dir, const std::string& prefix)
+{
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    if (f.path().filename().string().rfind(prefix, 0) == 0)
+      files.matrixPath = f.path().string();
+  if (files.matrixPath.empty())
+    std::abort();
+  files.matrixFile = fileBytes(files.matrixPath);
+}
+
+// The number of decoding diagonals, over whichever vectors the configuration builds.
+std::size_t decodingCount(const SealBootstrapUtils& utils)
+{
+  std::size_t res = 0;
+  for (const auto& vectors :
+       {utils.getDecodingVectorsLow(), utils.getDecodingVectorsHigh(), utils.getDecodingRealsVectors()})
+    if (vectors)
+      res += vectors->size();
+  return res;
+}
 
 Material& material()
 {
@@ -108,27 +168,17 @@
     Material res;
     res.utils = std::make_unique<SealBootstrapUtils>(he, materialConfig(true), 0);
     res.fft = std::make_unique<FFTUtils>(*res.utils);
-    std::vector<FFTLayer> layers;
-    res.fft->calculateLayersCoef2Slot(layers, 1.0);
-    res.fft->joinLayers(layers);
-    res.fft->encodeLayers(layers, MATERIAL_CHAIN_INDEX, true);
-    std::ostringstream body(std::ios::binary);
-    layers[0].storeEncodedLayerToFile(body);
-    layers[1].storeEncodedLayerToFile(body);
-    res.layerBody = body.str();
-    res.layerPath = res.utils->getMaterialDir() + "/fuzz_layers.bin";
-    res.fft->storeEncodedLayersToFile(layers, res.layerPath);
-    res.layerFile = fileBytes(res.layerPath);
-
-    // The matrix path writes ENC_CI and DEC_CI files; the encoding matrix is fuzzed.
+    res.coef2slot = makeLayerFiles(*res.utils, *res.fft, true);
+    res.slot2coef = makeLayerFiles(*res.utils, *res.fft, false);
+
+    // The matrix path writes ENC_CI and DEC_CI files; both are fuzzed.
     const SealBootstrapUtils matrices(he, materialConfig(false), 0);
-    for (const auto& f : std::filesystem::directory_iterator(res.utils->getMaterialDir()))
-      if (f.path().filename().string().rfind("ENC_CI", 0) == 0)
-        res.matrixPath = f.path().string();
-    if (res.matrixPath.empty())
-      std::abort();
-    res.matrixFile = fileBytes(res.matrixPath);
-    res.matrixSize = matrices.getEncodingVectors()->size();
+    readMatrixFile(res.coef2slot, res.utils->getMaterialDir(), "ENC_CI");
+    readMatrixFile(res.slot2coef, res.utils->getMaterialDir(), "DEC_CI");
+    res.encodingSize = matrices.getEncodingVectors()->size();
+    res.decodingSize = decodingCount(matrices);
+    if (res.decodingSize == 0)
+      std::abort();
     return res;
   }();
   return m;
@@ -141,26 +191,28 @@
   putBytes(path, framed.str());
 }
 
-void loadLayers()
+void loadLayers(const TransformFiles& files)
 {
   Material& m = material();
   std::vector<FFTLayer> layers;
   try {
-    if (m.fft->loadEncodedLayersFromFile(layers, m.layerPath, MATERIAL_CHAIN_INDEX, true) && layers.size() != 2)
+    if (m.fft->loadEncodedLayersFromFile(layers, files.layerPath, MATERIAL_CHAIN_INDEX, files.isCoef2Slot) &&
+        layers.size() != 2)
       std::abort();
   } catch (const std::exception&) {}
 }
 
-// Reads the matrix file through the set-up: it loads or builds the material again, always whole.
-void setUpWithMatrix()
+// Reads the matrix files through the set-up: it loads or builds the material again, always whole
+// on both sides. The genuine matrix file of the transform is then put back.
+void setUpWithMatrix(const TransformFiles& files)
 {
   Material& m = material();
   try {
     const SealBootstrapUtils again(materialContext(), materialConfig(false), 0);
-    if (again.getEncodingVectors()->size() != m.matrixSize)
+    if (again.getEncodingVectors()->size() != m.encodingSize || decodingCount(again) != m.decodingSize)
       std::abort();
   } catch (const std::exception&) {}
-  putBytes(m.matrixPath, m.matrixFile);
+  putBytes(files.matrixPath, files.matrixFile);
 }
 
 } // namespace
@@ -170,22 +222,23 @@
   if (size == 0)
     return 0;
   Material& m = material();
+  const TransformFiles& files = data[0] / 4 % 2 == 0 ? m.coef2slot : m.slot2coef;
   switch (data[0] % 4) {
   case 0:
-    frameInto(m.layerPath, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    loadLayers();
+    frameInto(files.layerPath, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    loadLayers(files);
     break;
   case 1:
-    frameInto(m.layerPath, orvane::fuzz::flipped(m.layerBody, data, size));
-    loadLayers();
+    frameInto(files.layerPath, orvane::fuzz::flipped(files.layerBody, data, size));
+    loadLayers(files);
     break;
   case 2:
-    putBytes(m.layerPath, orvane::fuzz::flipped(m.layerFile, data, size));
-    loadLayers();
+    putBytes(files.layerPath, orvane::fuzz::flipped(files.layerFile, data, size));
+    loadLayers(files);
     break;
   default:
-    putBytes(m.matrixPath, orvane::fuzz::flipped(m.matrixFile, data, size));
-    setUpWithMatrix();
+    putBytes(files.matrixPath, orvane::fuzz::flipped(files.matrixFile, data, size));
+    setUpWithMatrix(files);
     break;
   }
   return 0;
